GuiApplicationScope manages both a temporary Qt application and the swapped Qt message handler by hand. Its destructor has to test whether it created an application and then undo the two steps in the right order. Please simplify this so that restoring the previous handler cannot be forgotten or misordered when the class is next touched. PDF output and the filtering of Qt's messages must stay as they are.

GuiApplicationScope does two jobs. When the program has no application object, its constructor installs errorsOnly as the Qt message handler, remembers the old one in m_previousHandler and creates a QGuiApplication in m_app. The destructor then uses m_app as a flag for whether any of this happened, resets it, and only afterwards reinstalls the old handler. The behaviour is right, but it depends on three facts that the code leaves unstated: m_app also stands for "the handler was replaced", a null m_previousHandler in an inactive scope means nothing, and the order of the two statements in the destructor matters.

I want the handler swap to be an object of its own. ErrorsOnlyScope installs errorsOnly in its constructor and puts the previous handler back in its destructor, so the two calls stand next to each other. GuiApplicationScope then holds it as a std::optional called m_errorsOnly, which is filled just before the application is created. With that, the handwritten destructor can go, because each member cleans up after itself. The deleted copy operations of GuiApplicationScope can go as well: neither the optional of a non-copyable type nor the unique_ptr can be copied, so the compiler still rejects a copy.

Order is the one thing to get right. The filter has to be in place before QGuiApplication starts and has to remain until it has shut down. The constructor body keeps the first half by calling emplace before make_unique. The second half comes from declaring m_errorsOnly directly above m_app, since members are destroyed in reverse order of declaration. That dependency deserves a comment, because swapping the two declarations would compile and would let shutdown messages reach the old handler. I considered making the handler a plain member instead of an optional one, but then it would also be replaced in a program that already has its own application, and that program's messages would be filtered during the call.

Take a command-line run without an application. Today the constructor stores the old handler and sets m_app, and the destructor resets m_app and then reinstalls that handler. With the new members, m_errorsOnly is engaged, m_app is created, and at the end m_app is destroyed first and the handler is restored second, so the sequence is the same. Now take a call from a program that already has an application. Today m_app stays null and the destructor returns early; afterwards both members are empty and their destruction touches nothing in Qt.

One rare path improves. If creating the QGuiApplication throws, the destructor of the half-built scope does not run today, so errorsOnly stays installed. With the new member, the already engaged m_errorsOnly is destroyed during unwinding and the handler comes back. Nothing changes for callers of writeReportPdf, in the GUI or on the command line. A useful test would install its own handler, draw a report without an application, and check that the same handler is still installed afterwards.

@@ -28,6 +28,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Puts errorsOnly in place of Qt's message handler for the lifetime of this object.
+class ErrorsOnlyScope {
+public:
+    ErrorsOnlyScope() : m_previousHandler(qInstallMessageHandler(errorsOnly)) {}
+    ~ErrorsOnlyScope() { qInstallMessageHandler(m_previousHandler); }
+    ErrorsOnlyScope(const ErrorsOnlyScope&) = delete;
+    ErrorsOnlyScope& operator=(const ErrorsOnlyScope&) = delete;
+
+private:
+    QtMessageHandler m_previousHandler;
+};
+
 // A QGuiApplication for the lifetime of this object, unless the program already has one.
 class GuiApplicationScope {
 public:
@@ -36,23 +48,17 @@
             return;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        m_previousHandler = qInstallMessageHandler(errorsOnly);
+        m_errorsOnly.emplace();
         m_app = std::make_unique<QGuiApplication>(s_argc, s_argv);
     }
-    ~GuiApplicationScope() {
-        if (!m_app)
-            return;
-        m_app.reset();
-        qInstallMessageHandler(m_previousHandler);
-    }
-    GuiApplicationScope(const GuiApplicationScope&) = delete;
-    GuiApplicationScope& operator=(const GuiApplicationScope&) = delete;
 
 private:
-    QtMessageHandler m_previousHandler = nullptr;
     static inline char s_name[] = "mz58";
     static inline char* s_argv[] = {s_name, nullptr};
     static inline int s_argc = 1;
+    // Declared before m_app, so that it is destroyed after it: what Qt says while the
+    // application shuts down is still filtered.
+    std::optional<ErrorsOnlyScope> m_errorsOnly;
     std::unique_ptr<QGuiApplication> m_app;
 };
 
